Every picture comes out at the renderer's default size and sample count, 640 by 360 at 16 samples per pixel. Someone who needs a larger or cleaner picture of a saved scene cannot ask for one without rebuilding the program. Let the environment variables PICTURE_WIDTH, PICTURE_HEIGHT and PICTURE_SAMPLES set these three values for a run of the program. A variable that is unset or empty must leave its default as it is. A value that is not a positive whole number must be reported on stdout and the default used, so that a typing mistake does not cost the user the pictures.

The worker renders each scene with `preview::render(scene, {}, nullptr, control)`. The empty braces build a default `RenderSettings`, which means a width of 640, a height of 360 and 16 samples per pixel. `render` already accepts other values, but nothing here ever passes them. The renderer has the capability, and the person running the program has no way to reach it.

The choice has to come from outside the program, and the environment suits this class best. `PictureMaker` has a constructor without arguments, and `add` takes only a scene path, which is how the renderer calls it with `pictures_.add(path)`. A constructor parameter or a second argument to `add` would change the public interface and still need someone above to obtain the numbers. Reading variables inside the worker leaves both signatures alone. I limit this to width, height and samples, because those decide how large and how noisy the picture is. Seed, exposure, sky and thread count keep their defaults.

I read the variables once, at the top of `run`, before the loop. Reading them for each scene would repeat the same complaint about a bad value with every picture, and the environment of a running process rarely changes. The consequence is that a variable has to be set before the `PictureMaker` is constructed. The read happens on the worker thread, so it is safe only while no other thread modifies the environment. I expect that holds in this program, but it still has to be checked.

For parsing I use `std::from_chars` into an `int`, and I require that it consumes the whole text and gives a number above zero. `std::atoi` would accept `1280px` as 1280 and turn `wide` into 0, so mistakes would pass unnoticed or fail later with a less helpful message. `from_chars` also reports a number too large for `int` instead of wrapping it. It accepts neither a leading space nor a plus sign, so `+5` is refused as well, which is acceptable for a setting this simple.

Take PICTURE_WIDTH=1280, PICTURE_HEIGHT=720 and PICTURE_SAMPLES=64. At present these have no effect, and the picture is 640 by 360 with 16 samples per pixel. With the new code `settings` holds 1280, 720 and 64, and the picture is made with those values. That is four times the pixels and four times the samples per pixel, so roughly sixteen times the camera samples. Scenes queued behind it wait longer, but this is what the user asked for, and `control.cancel` is still passed, so a long render can still be stopped.

Now take PICTURE_WIDTH=1280px with the other two unset. Today it is ignored silently. With the new code the worker prints that the value is not a whole number from 1 to 2147483647 and that it uses 640, and the picture keeps its default size. I flush stdout after reading the three variables, because otherwise the message could sit in a pipe's buffer until the first scene is finished.

Two cases remain the user's responsibility. Each variable stands alone, so setting only the width to 1280 gives a picture of 1280 by 360; I do not derive the height from it. A number that fits an `int` but is too large for the renderer is passed on. `render` throws `std::runtime_error` for settings out of range, and the existing `std::exception` handler reports that for the scene. I prefer this to copying the renderer's limits here, where they could drift apart from the real ones.

A test should set the variables before constructing a `PictureMaker`, add a small scene and check the dimensions of the resulting PNG. It should cover no variables set, which must give 640 by 360, then a valid width and height, and then values such as `1280px`, `0`, `-5` and an empty string, which must all fall back to the defaults. The empty string should also produce no message. The opening comment of the file describes the worker's behaviour, so it gains a sentence about the variables.

@@ -4,11 +4,18 @@
  * and writes a PNG named after it. The mutex guards the queue and stopping_, and the condition
  * variable wakes the worker on each add and at destruction. The destructor drops queued paths,
  * raises cancel_ for a render in progress and joins the worker. A scene that fails to parse or
- * render is reported, and the worker goes on to the next one.
+ * render is reported, and the worker goes on to the next one. The environment variables
+ * PICTURE_WIDTH, PICTURE_HEIGHT and PICTURE_SAMPLES, read once when the worker starts, replace the
+ * renderer's default picture size and samples per pixel.
  */
 #include "picture_maker.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "picture_file.h"
 #include "render.h"
@@ -17,6 +24,35 @@
 
 namespace vantrel_renderer {
 namespace {
+
+// Sets value from the environment variable called name. An unset or empty variable leaves value as
+// it is. So does text that is not a positive whole number, and that is reported.
+void readSetting(const char* name, int& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return;
+    const char* end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    // Comparing stop with end refuses trailing text, as in "1280px".
+    if (error != std::errc() || stop != end || number <= 0) {
+        std::printf("vantrel: %s=\"%s\" is not a whole number from 1 to %d, using %d\n", name, text,
+                    std::numeric_limits<int>::max(), value);
+        return;
+    }
+    value = number;
+}
+
+// The renderer's defaults with the user's choices applied. Upper limits are left to render, which
+// throws when a setting is out of its range.
+preview::RenderSettings settingsFromEnvironment() {
+    preview::RenderSettings settings;
+    readSetting("PICTURE_WIDTH", settings.width);
+    readSetting("PICTURE_HEIGHT", settings.height);
+    readSetting("PICTURE_SAMPLES", settings.samples);
+    // A complaint should appear now, not after the first picture.
+    std::fflush(stdout);
+    return settings;
+}
 
 // The trailing slash is kept, so "dir/a.vsp" gives "dir/". A path with no slash gives ".".
 std::string folderOf(const std::string& path) {
@@ -61,6 +97,8 @@
 }
 
 void PictureMaker::run() {
+    // Read once, so that a bad value is reported once and not for every scene.
+    const preview::RenderSettings settings = settingsFromEnvironment();
     for (;;) {
         std::string scenePath;
         {
@@ -82,7 +120,7 @@
             // The destructor's cancel_ reaches the render through this pointer. The
             // RenderCancelled it leads to is caught below and ends the worker.
             control.cancel = &cancel_;
-            preview::writePng(preview::render(scene, {}, nullptr, control), picturePath);
+            preview::writePng(preview::render(scene, settings, nullptr, control), picturePath);
             std::printf("vantrel: rendered %s\n", picturePath.c_str());
         } catch (const preview::RenderCancelled&) {
             return;
